The rule for when a bound control counts as pushed is spread over several functions. An axis direction's half of the travel and its press point are spelled out separately for the value, the held state, the down edge and the up edge. Each function that reads an action's bindings also has its own loop over them. A change to the press rule must therefore be repeated in several places, and a missed one would let held state and edges disagree. State each rule once. What game code reads for actions and axes must stay exactly the same.

The trouble starts with axis directions. `control_value` takes `std::max(0.0f, get_pad_axis(...))` for `AxisPlus` and the same with a negated axis for `AxisMinus`. `control_held` compares that value with `kAxisPressPoint`. `control_down` and `control_up` do not use the value at all: each computes a `sign`, casts the axis to an index and compares `sign * axis_now_[a]` and `sign * axis_last_[a]` with the press point by hand.

These versions agree today, so no wrong result needs mending. The risk is in the next change. If someone gives the press point some hysteresis, or makes it differ between sticks and triggers, they have to find the comparison in `control_held`, the two in `control_down` and the two in `control_up`. Missing one gives an action that is held without ever having gone down, or one that goes up while it still reads as held.

The second repetition is the walk over bindings. `latch_actions` joins three flags by hand, `action_value` keeps a running maximum, `pad_part` keeps two running maxima with a key filter, and `raw` has a lambda with an early return. All of these loops are one of two operations: does any bound control satisfy a test, or what is the largest reading among them. I want the functions to say which of the two they mean and leave the loop to one place.

So I start from two small functions for axis directions. `axis_travel` takes a control and a set of axis values and returns that direction's half of the travel as 0..1. `axis_pressed` compares the travel with `kAxisPressPoint`. The array is a parameter because the edges need the same question answered twice, once for `axis_now_` and once for `axis_last_`. A function that read only the current frame would serve the value and the held state but leave the edges with their own arithmetic.

With those in place, held is `axis_pressed` on the current values, down is pressed now and not pressed last frame, and up is the reverse. Take `LeftX` going from -0.3 to -0.6 with a control of kind `AxisMinus`. The present `control_down` sets `sign` to -1, gets 0.6 for now and 0.3 for last, and returns true because 0.6 >= 0.5 and 0.3 < 0.5. In the new form the travel is 0.6 now and 0.3 last frame, so the direction is pressed now, was not pressed before, and the result is again true.

The clamp to zero inside `axis_travel` is the one difference in arithmetic on the edge path, since the present edge code compares the signed value without clamping. It cannot change an outcome, because the press point is 0.5 and every negative reading is below it either way. If a stick is thrown from -0.6 to 0.6 between two frames, the present `control_up` for `AxisMinus` compares -0.6 and 0.6 and reports an up edge. The new one compares 0 and 0.6 and reports the same edge, while `AxisPlus` gets its down edge in that frame.

The boundary needs care too. The present down edge uses `>=` for now and `<` for last, and the up edge uses `<` for now and `>=` for last. Negating a `>=` test gives exactly `<` for ordinary numbers, so a reading of exactly 0.5 still counts as pressed in both frames. The two forms differ only for a NaN in this frame's or the last frame's values. The latching probably never stores one, because it seems to pick an axis value by comparing magnitudes, and a NaN loses such a comparison.

`control_held` currently sends buttons through `control_value` and compares 1 or 0 with the axis press point. That works, but it ties a digital button to a threshold meant for analogue travel. I give it the same three branches as `control_down` and `control_up`: the key state, the button state, and `axis_pressed` for the remaining kinds. A held button returns true before and after, and a released one returns false.

For the bindings I add two helpers over a span of controls: `any_control`, which wraps `std::any_of`, and `furthest`, which returns the largest reading starting from 0. An action with no controls bound then reads false and 0, which is what the present loops give when they never run. `latch_actions` becomes one call per flag. The edges are still joined with "or", so with W and Up both bound to `Throttle`, pressing Up while W is held still gives another down edge.

I considered deriving action edges from the previous `action_held_` bits instead, which would remove the need for per-control edges. That would change results: the second down edge in the W and Up case would vanish, and a press and release reported within one frame would leave no trace, as the key is no longer held by the time the actions are worked out. The comment in `latch_actions` describes the present behaviour explicitly, so I leave it alone.

Making the helpers private members of `Input` is another option, but they need nothing from the object except what they are passed. File-local functions keep the class declaration as it is. `control_value`, `control_held`, `control_down` and `control_up` keep their signatures, so only their bodies change. The callable passed to `any_control` and `furthest` is a template parameter, so nothing is stored or allocated for it.

`pad_part` keeps its rule that keys are left out, now by reading a key as 0 inside `furthest`. Since the maximum starts at 0, a key that contributes 0 is the same as a key that is skipped. With triggers reading 0.8 and 0.3, the present code ends with `plus` at 0.8 and `minus` at 0.3 and returns 0.5. The new code subtracts the same two maxima and returns the same value.

`raw` keeps the opposite filter: only keys count. Today it starts at 0, adds 1 when the positive action has a held key and subtracts 1 when the negative one does. Subtracting one 0-or-1 reading from the other gives 1, -1 or 0 in the same cases, and opposite keys held together still cancel to 0. The driving code reads "Vertical" and "Horizontal" through `get_axis`, and existing tests check `get_axis_raw` at 1, 0 and -1, so this result has to stay exact.

Since no result should move, the existing input and gamepad tests are the first check. Beyond them, a test should pin the cases where the forms could drift apart: an axis at exactly 0.5 reads as held and gives one down edge, a jump from -0.6 to 0.6 gives an up edge on one direction and a down edge on the other, and a steady push past the press point gives no second edge. A further case should hold W, press Up, and expect both the held state and a new down edge for `Throttle`.

@@ -14,6 +14,41 @@
 #include "platform/engine/engine.hpp"
 
 namespace hp {
+
+namespace {
+
+using PadAxisValues = std::array<float, kPadAxisCount>;
+
+// The rules for one axis direction. They take the axis values as an argument, so the same rule
+// reads this frame's values and the last frame's. Only for controls of the two axis kinds.
+
+// How far the direction is pushed, 0..1. Each direction reads its own half of the travel: with
+// the axis at -0.7, AxisPlus gives 0 and AxisMinus gives 0.7.
+float axis_travel(Control c, const PadAxisValues& axes) {
+    const float v = axes[static_cast<std::size_t>(c.as_axis())];
+    return std::max(0.0f, c.kind == Control::Kind::AxisPlus ? v : -v);
+}
+
+// Whether that is far enough to count as held.
+bool axis_pressed(Control c, const PadAxisValues& axes) {
+    return axis_travel(c, axes) >= kAxisPressPoint;
+}
+
+// Whether any of an action's controls passes the test; false when none is bound.
+template <class Test>
+bool any_control(std::span<const Control> controls, Test test) {
+    return std::any_of(controls.begin(), controls.end(), test);
+}
+
+// The largest reading among an action's controls; 0 when none is bound.
+template <class Read>
+float furthest(std::span<const Control> controls, Read read) {
+    float v = 0;
+    for (Control c : controls) v = std::max(v, read(c));
+    return v;
+}
+
+}  // namespace
 
 void Input::frame_begin() {
     down_.reset();
@@ -116,8 +151,7 @@
     return axis_now_[static_cast<std::size_t>(axis)];
 }
 
-// Each axis direction reads its own half of the travel as 0..1: with the axis at -0.7, AxisPlus
-// gives 0 and AxisMinus gives 0.7.
+// Keys and buttons read 0 or 1, an axis direction anything between.
 float Input::control_value(Control c) const {
     switch (c.kind) {
         case Control::Kind::Key:
@@ -125,15 +159,21 @@
         case Control::Kind::Button:
             return get_pad_button(c.as_button()) ? 1.0f : 0.0f;
         case Control::Kind::AxisPlus:
-            return std::max(0.0f, get_pad_axis(c.as_axis()));
         case Control::Kind::AxisMinus:
-            return std::max(0.0f, -get_pad_axis(c.as_axis()));
+            return axis_travel(c, axis_now_);
     }
     return 0;
 }
 
 bool Input::control_held(Control c) const {
-    return c.is_key() ? get_key(c.as_key()) : control_value(c) >= kAxisPressPoint;
+    switch (c.kind) {
+        case Control::Kind::Key:
+            return get_key(c.as_key());
+        case Control::Kind::Button:
+            return get_pad_button(c.as_button());
+        default:
+            return axis_pressed(c, axis_now_);
+    }
 }
 
 bool Input::control_down(Control c) const {
@@ -142,14 +182,10 @@
             return get_key_down(c.as_key());
         case Control::Kind::Button:
             return get_pad_button_down(c.as_button());
-        default: {
-            // Flipping the sign lets one comparison serve both directions. LeftX going from -0.3
-            // to -0.6 becomes 0.3 to 0.6 for AxisMinus, which crosses 0.5 and counts as a press in
-            // this frame.
-            const float sign = c.kind == Control::Kind::AxisPlus ? 1.0f : -1.0f;
-            const auto a = static_cast<std::size_t>(c.as_axis());
-            return sign * axis_now_[a] >= kAxisPressPoint && sign * axis_last_[a] < kAxisPressPoint;
-        }
+        default:
+            // LeftX going from -0.3 to -0.6 takes AxisMinus from 0.3 to 0.6, which crosses 0.5
+            // and counts as a press in this frame.
+            return axis_pressed(c, axis_now_) && !axis_pressed(c, axis_last_);
     }
 }
 
@@ -159,47 +195,36 @@
             return get_key_up(c.as_key());
         case Control::Kind::Button:
             return get_pad_button_up(c.as_button());
-        default: {
-            const float sign = c.kind == Control::Kind::AxisPlus ? 1.0f : -1.0f;
-            const auto a = static_cast<std::size_t>(c.as_axis());
-            return sign * axis_now_[a] < kAxisPressPoint && sign * axis_last_[a] >= kAxisPressPoint;
-        }
+        default:
+            return !axis_pressed(c, axis_now_) && axis_pressed(c, axis_last_);
     }
 }
 
 void Input::latch_actions() {
     for (const ActionInfo& info : all_actions()) {
         const std::size_t i = action_index(info.action);
-        bool held = false, down = false, up = false;
+        const std::span<const Control> controls = bindings_.controls(info.action);
         // The bound controls are joined with "or", edges included. With W and Up both bound to
         // Throttle, pressing Up while W is held gives another down edge, and releasing one of them
         // gives an up edge while the action is still held.
-        for (Control c : bindings_.controls(info.action)) {
-            held = held || control_held(c);
-            down = down || control_down(c);
-            up = up || control_up(c);
-        }
-        action_held_[i] = held;
-        action_down_[i] = down;
-        action_up_[i] = up;
+        action_held_[i] = any_control(controls, [&](Control c) { return control_held(c); });
+        action_down_[i] = any_control(controls, [&](Control c) { return control_down(c); });
+        action_up_[i] = any_control(controls, [&](Control c) { return control_up(c); });
     }
 }
 
 float Input::action_value(Action a) const {
-    float v = 0;
-    for (Control c : bindings_.controls(a)) v = std::max(v, control_value(c));
-    return v;
+    return furthest(bindings_.controls(a), [&](Control c) { return control_value(c); });
 }
 
 // Keys are left out because raw() already feeds them into the smoothed value. With the default
 // bindings, triggers reading 0.8 and 0.3 give Vertical a pad share of 0.8 - 0.3 = 0.5.
 float Input::pad_part(const KeyAxis& a) const {
-    float plus = 0, minus = 0;
-    for (Control c : bindings_.controls(a.positive))
-        if (!c.is_key()) plus = std::max(plus, control_value(c));
-    for (Control c : bindings_.controls(a.negative))
-        if (!c.is_key()) minus = std::max(minus, control_value(c));
-    return plus - minus;
+    const auto pushed = [&](Action action) {
+        return furthest(bindings_.controls(action),
+                        [&](Control c) { return c.is_key() ? 0.0f : control_value(c); });
+    };
+    return pushed(a.positive) - pushed(a.negative);
 }
 
 void Input::key_goes_down(Key key) {
@@ -280,15 +305,14 @@
 
 // The keyboard's target: the bound keys only.
 float Input::raw(const KeyAxis& a) const {
-    auto held = [&](Action action) {
-        for (Control c : bindings_.controls(action))
-            if (c.is_key() && get_key(c.as_key())) return true;
-        return false;
+    const auto pushed = [&](Action action) {
+        const bool held = any_control(bindings_.controls(action), [&](Control c) {
+            return c.is_key() && control_held(c);
+        });
+        return held ? 1.0f : 0.0f;
     };
-    float r = 0;
-    if (held(a.positive)) r += 1;
-    if (held(a.negative)) r -= 1;
-    return r;
+    // Opposite keys held together cancel to 0.
+    return pushed(a.positive) - pushed(a.negative);
 }
 
 const Input::KeyAxis* Input::axis(std::string_view name) const {
